When a SORT stops while it is writing its target, the half-written table is cleaned up only if the failure comes back as an error status. If the progress callback throws, the scratch area stays open and the partial table and memo file stay on disk. If creating the target fails after its table is already open, the table file also stays. Cleanup can also overwrite the file table's last error number. A SORT that ends early in any of these ways should close the scratch area, delete the files it had open there, and keep the recorded error number.

The weak point is the second half of `TableSort::Write`. Once the sorter has finished, `Write` creates the target in `kScratchArea`, appends the records in a loop, closes the area and, if something went wrong, deletes the table and its memo file. All of that cleanup sits after the loop, so it runs only when control reaches the bottom of the function.

The loop respects that for its own errors: a failed `sort_.Next` or a failed `WriteRecord` sets `s` and breaks. The call to `options_.progress` is different. It is a `std::function` supplied by the caller, and nothing stops it from throwing. The statement layer calls `RaiseUnlessOk` around the sort, so errors there probably travel as exceptions, and a callback that reacts to a user's interruption would naturally do the same.

Take a source of 5000 records and a callback that throws when it is told 4096, which is the value of `kSortProgressStep`. Under the present lines the exception leaves `Write` with `done` at 4096. `areas_.Close(kScratchArea)` is never called, and neither `files.Delete` runs. The scratch area keeps its slots, and a table with the first 4096 records in key order lies on disk looking like a result. The next command that uses the scratch area would then close it normally, which makes the partial table look even more complete.

The failure branch after `areas_.Create` has a smaller gap of the same kind. It closes the area and returns, but deletes nothing. For a table with memo fields, creation makes two files. If the second one fails, the area probably still holds the open table, and in that case an empty table file is left under the target's name.

The third issue is the error number. The file table stores the number of each failing operation, its reads and writes reset that number to 0 first, and the interpreter reports it through ERROR() and FERROR(). The present cleanup closes and deletes without regard for this. If a write fails with 26 and the cleanup then cannot delete a file, the recorded number becomes 79, although `Write` itself still returns 26.

I could wrap the loop in a `try` block with a catch-all that cleans up and rethrows. That would repeat the close-and-delete sequence in one more place, next to the one after the loop and the one after `Create`. An object whose destructor does the cleanup covers every way out at once. The file table already has `SlotGuard` for the same reason, so the idea fits this layer.

So I introduce `SortTarget`, private to this source file. It owns the table in the scratch area and treats it as provisional until `Keep` succeeds. `Keep` closes the area and accepts the same codes as today through `AtAnEnd`. If closing fails for another reason, it returns that error and leaves `kept_` false, so the destructor still deletes the files. The header needs no change, because `Write` simply holds a local object.

With this in place, the loop can return directly. The returned `Status` is constructed before the local `SortTarget` is destroyed, so an error from `WriteRecord` or `sort_.Next` still takes precedence over anything that happens while closing. The order of the cleanup also stays as it is: close first, then the table, then the memo file. In the example above, the exception now unwinds through `Write`, the destructor closes the area and deletes both files, and the caller receives the same exception.

The failed creation needs care, because deleting by name is dangerous. Creation can be refused before any file is touched, for example when the fields are invalid, and a table from an earlier run may already exist under that name. I therefore note a path only when the scratch area holds an open table after the call, since an open table means that its file really was created. I also check whether the area was occupied beforehand: if it was and `Create` fails, the table found there may be the earlier occupant, so its files are not noted.

The memo path is noted only when the memo file is open in the area. If creating the memo file fails, I cannot tell whether the failure came before or after an existing file of that name was truncated, so deleting it would be a guess. The table file has no such doubt and is removed.

For the error number, `Discard` reads `files.last_error()` before it starts and puts the value back when it is done. A failed write that recorded 26 therefore still shows 26 after the cleanup, even if a delete failed in between. A successful sort never calls `Discard`, so its last error number is whatever closing the table left, as today.

The switch to a full write-behind buffer moves into `RecordWritten`, since it depends on the record count and the target's slot. The threshold must not shift. With a data length of 99 and `kBufferLimit` at 32768, the present formula gives 32867 / 100 + 1, which is 329 in integer arithmetic. The present test compares `done + 1` before the increment, and the new one compares the count after it, so both switch right after the 329th record. The progress call still follows the switch and still receives the count and `total_`.

One thing to watch is that the destructor must not throw during unwinding. Closing an area and deleting files report failure through return values, which `Discard` ignores, just as `SlotGuard` ignores the result of its close. The scratch area has no filter or relation here that could run the caller's code.

A test should sort 5000 records with a callback that throws when `done` is 4096. The sorter also reports the full count through the same callback when it finishes, before the target exists, so throwing on the first call would miss the case. Afterwards the test should see the exception, an empty scratch area and no target table, and a second sort to the same name should succeed. With a memo field in the source, the target's memo file should be gone too. A sort that runs to its end should still leave a complete table, which the existing checks probably cover already.

@@ -3,6 +3,8 @@
  * and whole record through an external sort, and appends the records to a new table with memo
  * contents of its own. TableSort::Begin checks the request; the caller then moves the source and
  * calls AddCurrent for each record to include, and Write drains the sorter into the target. The
+ * target is a result only once Write has closed it: when Write ends early, by an error or by an
+ * exception out of the progress callback, SortTarget closes it and deletes its files. The
  * source area is kept by number, so it must stay open until Write returns, as memo contents are
  * read only then. CopyFieldValue works apart from the sort but shares its memo copying.
  */
@@ -24,8 +26,8 @@
 bool IsType(int type, Tag t) { return type == static_cast<int>(t); }
 bool IsMemoType(int type) { return IsType(type, Tag::kMemo) || IsType(type, Tag::kPicture); }
 
-// Ending on a record boundary is a position, not a failure, so Write lets these codes pass when it
-// closes the target.
+// Ending on a record boundary is a position, not a failure, so SortTarget::Keep lets these codes
+// pass when it closes the target.
 bool AtAnEnd(const Status& s) {
   return s.ok() || s.code() == err::kEndOfFile || s.code() == err::kBeginningOfFile;
 }
@@ -38,6 +40,49 @@
   if (IsType(f.type, Tag::kLogical)) return 1;
   return f.width;
 }
+
+// The table a sort writes, open in the scratch area. It is provisional until Keep succeeds: an
+// object destroyed before that closes the area and deletes the table with its memo file. The
+// destructor does this, and not Write, because the progress callback is the caller's code and may
+// leave Write by an exception.
+class SortTarget {
+ public:
+  // REQUIRES: `areas` outlives the object.
+  explicit SortTarget(WorkAreas& areas) : areas_(areas) {}
+  ~SortTarget() {
+    if (!kept_) Discard();
+  }
+  SortTarget(const SortTarget&) = delete;
+  SortTarget& operator=(const SortTarget&) = delete;
+
+  // Creates the table in the scratch area and notes the files to delete if it is not kept. After
+  // a failure the object is good for nothing but its cleanup.
+  Status Create(const std::string& name, const std::vector<DbfField>& fields);
+
+  // The area being written. REQUIRES: Create succeeded and Keep was not called.
+  WorkArea& area() { return *areas_.area(kScratchArea); }
+
+  // Counts a record committed to the table, and renews the table's write-behind buffer once the
+  // file is long enough for a full one.
+  void RecordWritten();
+  long records() const { return records_; }
+
+  // Closes the table and makes it the result. When closing fails, gives that error, and the files
+  // are still deleted with the object.
+  Status Keep();
+
+ private:
+  void Discard();
+
+  WorkAreas& areas_;
+  // Copies, because the cleanup needs them after the area is closed. Empty for a file that is not
+  // known to be this sort's own.
+  std::string path_;
+  std::string memo_path_;
+  std::uint64_t buffered_from_ = 0;  // the record after which the buffer is renewed
+  long records_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +189,56 @@
 }
 
 // ---- SORT ----
+
+Status SortTarget::Create(const std::string& name, const std::vector<DbfField>& fields) {
+  const bool was_occupied = areas_.area(kScratchArea) != nullptr;
+  Status s = areas_.Create(kScratchArea, name, fields);
+  const WorkArea* made = areas_.area(kScratchArea);
+  // A table open here after a failure was created before the failure, so its file goes too. Without
+  // one, nothing is noted: the name may belong to an older table that was never touched. Nor is
+  // anything noted when the failed call may have left an earlier occupant in the area.
+  if (made != nullptr && made->table.is_open() && (s.ok() || !was_occupied)) {
+    path_ = made->table.file_name();
+    if (made->memo != nullptr) memo_path_ = made->memo->path();
+  }
+  if (!s.ok()) return s;
+  // The file table sizes a write-behind buffer by the file: the new table gets a full one once it
+  // is that long. With a limit of 1000 and a data length of 99 this would be (1000 + 99) / 100 + 1
+  // = 11, the 11th record.
+  const std::uint64_t length = made->table.data_length();
+  buffered_from_ = (kBufferLimit + length) / (length + 1) + 1;
+  return s;
+}
+
+void SortTarget::RecordWritten() {
+  ++records_;
+  // Holds for one record only.
+  if (static_cast<std::uint64_t>(records_) != buffered_from_) return;
+  FileTable& files = areas_.files();
+  const int slot = area().table.slot();
+  // Unbuffered first: between two buffered modes the old, small buffer would be kept.
+  (void)files.SetMode(slot, kDefaultOpenFlags);
+  (void)files.SetMode(slot, kModeRead | kModeWrite | kModeWriteBehind);
+}
+
+Status SortTarget::Keep() {
+  Status closed = areas_.Close(kScratchArea);
+  if (!AtAnEnd(closed)) return closed;
+  kept_ = true;
+  return Status::Ok();
+}
+
+// A table half written is no result: it goes with its memo file. The area is closed before the
+// files are deleted; after a failed Keep it is empty already, and closing it again does nothing.
+void SortTarget::Discard() {
+  FileTable& files = areas_.files();
+  // The number to report is that of the failure that ended the sort, not one from cleaning up.
+  const int error = files.last_error();
+  (void)areas_.Close(kScratchArea);
+  if (!path_.empty()) (void)files.Delete(path_);
+  if (!memo_path_.empty()) (void)files.Delete(memo_path_);
+  files.last_error() = error;
+}
 
 Result<std::unique_ptr<TableSort>> TableSort::Begin(WorkAreas& areas, int source,
                                                     std::vector<SortKeyField> keys,
@@ -225,53 +320,27 @@
   // The target is created only after this succeeds, so a failed sort leaves no table behind.
   if (Status s = sort_.Finish(); !s.ok()) return s;
   WorkArea& from = *areas_.area(source_);
-  FileTable& files = areas_.files();
-  if (Status s = areas_.Create(kScratchArea, target_, from.table.fields()); !s.ok()) {
-    (void)areas_.Close(kScratchArea);
-    return s;
-  }
-  WorkArea& to = *areas_.area(kScratchArea);
-  // Both paths are copied now because the cleanup needs them after the area is closed.
-  const std::string path = to.table.file_name();
-  const std::string memo_path = to.memo != nullptr ? to.memo->path() : std::string();
-  // The file table sizes a write-behind buffer by the file: the new table
-  // gets a full one once it is that long.
-  const std::uint64_t buffered_from =
-      (kBufferLimit + to.table.data_length()) / (to.table.data_length() + 1u) + 1;
-  Status s;
+  // From here on every way out but a successful Keep discards the target. An error returned below
+  // takes precedence over one from closing, which the cleanup ignores.
+  SortTarget target(areas_);
+  if (Status s = target.Create(target_, from.table.fields()); !s.ok()) return s;
+  WorkArea& to = target.area();
   std::string key;
   std::string record;
   std::uint32_t number = 0;
-  long done = 0;
   for (;;) {
     Result<bool> r = sort_.Next(key, number, &record);
-    if (!r.ok()) {
-      s = r.status();
-      break;
-    }
+    if (!r.ok()) return r.status();
     if (!r.value()) break;
-    s = WriteRecord(from, to, record);
-    if (!s.ok()) break;
-    // Holds for one record only. With a limit of 1000 and a data length of 99 it would be (1000 +
-    // 99) / 100 + 1 = 11, the 11th record.
-    if (static_cast<std::uint64_t>(done) + 1 == buffered_from) {
-      (void)files.SetMode(to.table.slot(), kDefaultOpenFlags);
-      (void)files.SetMode(to.table.slot(), kModeRead | kModeWrite | kModeWriteBehind);
-    }
-    // The increment comes first so records are counted even without a callback. The total is the
-    // source's record count, so a narrower scope ends below it.
-    if (++done % kSortProgressStep == 0 && options_.progress) options_.progress(done, total_);
-  }
-  // Closed on failure too, before the files are deleted; an earlier error takes precedence over
-  // the one from closing.
-  Status closed = areas_.Close(kScratchArea);
-  if (s.ok() && !AtAnEnd(closed)) s = closed;
-  if (!s.ok()) {
-    // A table half written is no result: it goes with its memo file.
-    (void)files.Delete(path);
-    if (!memo_path.empty()) (void)files.Delete(memo_path);
-  }
-  return s;
+    if (Status s = WriteRecord(from, to, record); !s.ok()) return s;
+    target.RecordWritten();
+    // The total is the source's record count, so a narrower scope ends below it. The callback may
+    // throw; the target is discarded then as for an error.
+    if (target.records() % kSortProgressStep == 0 && options_.progress) {
+      options_.progress(target.records(), total_);
+    }
+  }
+  return target.Keep();
 }
 
 }  // namespace kr::db
